The stored localhost certificate is accepted for as long as its end date lies ahead, even if only a few hours remain. A server started on such a certificate goes on presenting it after it has run out, and clients then refuse the HTTPS connection until the next start.

Please have a certificate with 30 days or less left replaced while it is still valid, keeping its existing private key. If the replacement cannot be made, the current pair must stay untouched and still be reported as usable. Missing, broken or expired pairs should still be made anew.

The test on the stored pair, `readable`, answers yes or no. It wants both files to parse, the key to match the certificate, and `X509_cmp_current_time` on the end date to be greater than 0. That last condition only asks whether the certificate is valid at this instant. `EnsureServerCertificate` returns true as soon as the answer is yes, so nothing happens to a certificate until it has actually expired.

That is too late for a server. `localserver.cpp` asks for the files through `EnsureServerCertificate(LocalDataDir(), files)` and probably does so once, when it sets up its listener. A certificate with one day left passes the test, the listener starts, and a day later the same process is presenting an expired certificate. Nothing in this code looks at the date again until someone calls the function once more.

The certificates made here get `10L * 365 * 24 * 3600` seconds, so the situation is rare for any one installation. It does arrive on every installation that lives long enough, though, and it shows up as a connection that worked yesterday and fails today. The remedy is to act before the end date, with a margin longer than one run of the server is likely to last. I take 30 days, held in `kRenewAhead`. It is tiny against ten years and generous for a local process.

The simplest idea would be to make the existing condition stricter, so that `readable` turns false 30 days early. I reject that because false leads straight to `make`, which writes over both stored files, and the final result then depends on that succeeding. With a full disk, a pair that could have served for another four weeks would be destroyed and the HTTPS listener would stay off. An early replacement must never leave the user worse off than no replacement.

So the test has to tell three situations apart, and a boolean cannot. I turn it into `pairState`, which returns `Unusable`, `Expiring` or `Good`. `Unusable` covers exactly what `readable` refuses today, including an end date that cannot be read, for which `X509_cmp_current_time` gives 0. `Expiring` is a pair that serves now but whose end date falls within the margin. `Good` is the rest.

The second date comparison uses `X509_cmp_time` with the current time plus `kRenewAhead`. It returns a positive value only if the end date is later than the given time, so a certificate with exactly 30 days left counts as `Expiring`, and one with 31 days left is `Good`. It takes a non-const `time_t` pointer, which is why `limit` is an ordinary local variable. `std::time` brings in `<ctime>`.

The next question is whether the replacement should come with a new key. A new key means two files to swap, and two renames are not one step. A process stopped between them would leave a new key beside the old certificate, and that pair fails `X509_check_private_key`. Keeping the key means only the certificate file changes, and a single rename within one folder replaces it in one step. The new certificate carries the same public key, so it matches the key file before and after the swap. That is why `renew` reads the stored key and builds a certificate around it.

For that, certificate building has to be separable from key generation, which `make` currently does together. I move the certificate part into `makeCertificate`, which takes the key and the target file. The fields, the extensions and the signing order stay where they are, and only the source of the key differs. `make` then generates a key, writes it and calls `makeCertificate`. One small consequence is that the key file is now written before the certificate is built, whereas today both objects exist before anything is written. This affects only failures on the path where the stored pair is already unusable, so nothing of value is lost.

`renew` writes to the certificate's name with `.new` appended and then runs `pairState` on that file together with the stored key. Only a result of `Good` allows the rename. This catches a file that was written badly, as well as a certificate that does not fit the key. Whether or not the rename happens, `renew` finishes by removing the `.new` name. After a successful rename there is nothing left there, so the removal matters only on failure. A file left over from a killed process should be handled by `privateFile`, and I still want to check that it clears an existing name before it opens one.

`renew` returns nothing on purpose. In `EnsureServerCertificate`, an `Expiring` pair leads to true either way: after success the stored certificate has just been tested, and after failure the old pair has not been touched and was valid a moment ago. The next call simply tries again, so the margin also gives several chances to get past a temporary problem such as a full disk.

Take a certificate with 12 days left and a matching key. Under the present lines `X509_cmp_current_time` gives 1, `readable` is true, and the function returns true with the files unchanged. A server that runs for two weeks ends up presenting an expired certificate. Under the new lines the first comparison passes, the second fails against a limit 30 days ahead, and the state is `Expiring`. `renew` puts a certificate with ten years ahead of it beside the same key, and the caller gets true and the same paths.

Now take a certificate that ran out an hour ago. Today `readable` is false, so `make` replaces both files. With the new lines `X509_cmp_current_time` is still not positive, the state is `Unusable`, and the same path through `create_directories` and `make` is taken, new key included. A fresh pair is far outside the margin, so the two successive calls in `server_test.cpp` find it `Good` the second time and leave it alone.

There are two effects a user could notice. A browser in which the old certificate was accepted by hand will probably ask again after the renewal, but it would ask after expiry as well, so this only moves the question forward. A pair someone has placed in the folder under these names is also renewed once it has 30 days or less left, and its certificate then becomes a self-signed one. Today the same happens at expiry, with the key replaced too.

A test should store a pair whose certificate ends in 12 days, call the function, and check that the key file is byte for byte the same, that the certificate has changed and ends years ahead, and that no `.new` file remains. A second case should block the renewal by placing a non-empty directory at the `.new` name, then expect true and both stored files unchanged. A third, with an end date 60 days ahead, should show that nothing is rewritten. The expired case belongs there too, with a new key expected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a self-signed localhost certificate and its private key as two PEM files.
- * EnsureServerCertificate first tests the stored pair with readable; if that fails, make builds a
- * new key and certificate and writes both through privateFile, and the result is read back with
- * the same test. OpenSSL objects and streams are held by unique_ptr, so the early returns release
- * them.
+ * EnsureServerCertificate first tests the stored pair with pairState. In place of an unusable pair,
+ * make writes a new key and certificate through privateFile, and the result is read back with the
+ * same test. A certificate close to its end date is replaced by renew, which keeps the key. OpenSSL
+ * objects and streams are held by unique_ptr, so the early returns release them.
  */
 #include "presentation/server/servercert.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -35,17 +36,36 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Both files must parse, the key must belong to the certificate and the end date must lie ahead.
-// X509_cmp_current_time gives 0 for a date it cannot read, so "> 0" refuses that too.
-bool readable(const fs::path& certFile, const fs::path& keyFile) {
+// How long before its end date a certificate is replaced, in seconds. The margin covers a server that
+// keeps running on the files it was given.
+constexpr std::time_t kRenewAhead = 30 * 24 * 3600;
+
+// Unusable cannot be served, Expiring still can but is due for renewal, Good needs nothing.
+enum class PairState { Unusable, Expiring, Good };
+
+// Null when the file is missing or holds no private key.
+std::unique_ptr<EVP_PKEY, PkeyFree> readKey(const fs::path& keyFile) {
+  std::unique_ptr<FILE, FileClose> k(std::fopen(keyFile.c_str(), "rb"));
+  if (!k)
+    return nullptr;
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr));
+}
+
+// To be usable, both files must parse, the key must belong to the certificate and the end date must
+// lie ahead. X509_cmp_current_time gives 0 for a date it cannot read, so "<= 0" refuses that too.
+PairState pairState(const fs::path& certFile, const fs::path& keyFile) {
   std::unique_ptr<FILE, FileClose> c(std::fopen(certFile.c_str(), "rb"));
-  std::unique_ptr<FILE, FileClose> k(std::fopen(keyFile.c_str(), "rb"));
-  if (!c || !k)
-    return false;
+  if (!c)
+    return PairState::Unusable;
   std::unique_ptr<X509, X509Free> x(PEM_read_X509(c.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<EVP_PKEY, PkeyFree> p(PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-  return x && p && X509_check_private_key(x.get(), p.get()) == 1 &&
-         X509_cmp_current_time(X509_get0_notAfter(x.get())) > 0;
+  const auto p = readKey(keyFile);
+  if (!x || !p || X509_check_private_key(x.get(), p.get()) != 1)
+    return PairState::Unusable;
+  const ASN1_TIME* end = X509_get0_notAfter(x.get());
+  if (X509_cmp_current_time(end) <= 0)
+    return PairState::Unusable;
+  std::time_t limit = std::time(nullptr) + kRenewAhead;
+  return X509_cmp_time(end, &limit) > 0 ? PairState::Good : PairState::Expiring;
 }
 
 // An empty file that only the user may read and write, opened for writing. Made with those permissions: a
@@ -78,10 +98,10 @@
   return ok;
 }
 
-bool make(const fs::path& certFile, const fs::path& keyFile) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
+// Writes a new certificate for key, signed with that same key, to certFile.
+bool makeCertificate(const fs::path& certFile, EVP_PKEY* key) {
   std::unique_ptr<X509, X509Free> x(X509_new());
-  if (!key || !x)
+  if (!x)
     return false;
   // The field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(x.get(), 2);
@@ -106,7 +126,7 @@
   // Starting a day back tolerates a clock that is somewhat behind.
   X509_gmtime_adj(X509_getm_notBefore(x.get()), -24 * 3600);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 10L * 365 * 24 * 3600);
-  X509_set_pubkey(x.get(), key.get());
+  X509_set_pubkey(x.get(), key);
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                              -1, -1, 0);
@@ -118,15 +138,37 @@
       !addExtension(x.get(), NID_ext_key_usage, "serverAuth"))
     return false;
   // Signing comes last because the signature covers every field set above.
-  if (X509_sign(x.get(), key.get(), EVP_sha256()) == 0)
+  if (X509_sign(x.get(), key, EVP_sha256()) == 0)
+    return false;
+  auto c = privateFile(certFile);
+  // Flushed here because FileClose drops the result of fclose, and a full disk would go unnoticed.
+  return c && PEM_write_X509(c.get(), x.get()) == 1 && std::fflush(c.get()) == 0;
+}
+
+// Writes a new key and a certificate for it over whatever the two files hold.
+bool make(const fs::path& certFile, const fs::path& keyFile) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
+  if (!key)
     return false;
   auto k = privateFile(keyFile);
-  // Flushed here because FileClose drops the result of fclose, and a full disk would go unnoticed.
+  // Flushed for the same reason as the certificate.
   if (!k || PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       std::fflush(k.get()) != 0)
     return false;
-  auto c = privateFile(certFile);
-  return c && PEM_write_X509(c.get(), x.get()) == 1 && std::fflush(c.get()) == 0;
+  return makeCertificate(certFile, key.get());
+}
+
+// Replaces a certificate that is still valid by one with a later end date. The key stays, so only one
+// file changes and a single rename swaps it: at any moment the stored pair is the old one or the new.
+void renew(const fs::path& certFile, const fs::path& keyFile) {
+  const auto key = readKey(keyFile);
+  fs::path next = certFile;
+  next += ".new";
+  std::error_code ec;
+  if (key && makeCertificate(next, key.get()) && pairState(next, keyFile) == PairState::Good)
+    fs::rename(next, certFile, ec);
+  // After a successful rename nothing has this name any more; this clears up after a failure.
+  fs::remove(next, ec);
 }
 
 }  // namespace
@@ -141,11 +183,15 @@
   // The paths are filled in before the test, so they are set even when the result is false.
   files.certFile = cert.string();
   files.keyFile = key.string();
-  if (readable(cert, key))
+  const PairState state = pairState(cert, key);
+  // A renewal that fails leaves the stored pair as it was, still valid, and the next call tries again.
+  if (state == PairState::Expiring)
+    renew(cert, key);
+  if (state != PairState::Unusable)
     return true;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return make(cert, key) && readable(cert, key);
+  return make(cert, key) && pairState(cert, key) != PairState::Unusable;
 }
 
 }  // namespace hx
